A source read from a descriptor in non-blocking mode, such as a standard input pipe set up that way by another program, is cut short as soon as its writer falls behind. A pipe that is empty for a moment counts as a failed read, so whether a document converts completely depends on timing. Please support such sources: wait for the missing input and carry on, with the same blocks a blocking source gives. A read interrupted by a signal should carry on as well. Real read failures must still be reported with the same error as today.

There are two places that read a block: the loop of the read-ahead thread in `run`, and the `else` branch of the refill, which reads in turn when no block is being read ahead. Both make a single `fread` call for `instream::READ_SIZE` bytes and then judge it the same way. If no byte came and `ferror` is set, the outcome is a failure with the value of `errno`, or `EIO` when `errno` is zero. Neither place looks at which error it was.

That is fine for a disk file or an ordinary pipe, where a failed read means that something is wrong. It is not fine for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only means that nothing has arrived yet. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. The driver opens standard input as a source, so such a descriptor can reach this code. `EINTR` is similar: the read was interrupted, but the source is still good.

Take a non-blocking pipe whose writer sends 100000 bytes, pauses, then sends 50000 more and closes. `READ_SIZE` is 262144, so the first `fread` returns 100000 with the error indicator set. Since `n` is not zero, the failure is ignored and the 100000 bytes are used. If the pipe is still empty at the next read, `fread` returns 0, and the present code sets `why` to `EAGAIN`. The source then probably ends there as unreadable, and the last 50000 bytes are lost. If the writer happens to be quicker, the same document converts completely.

The outcome I want is that such a source behaves like a blocking one. I put the reading into one function, `read_block`, that both places call, because the thread and the direct read must agree on what counts as a failure. It keeps calling `fread` for the rest of the block until the block is full, the input ends or a real error occurs. In the example, the first call gives 100000 bytes and `EAGAIN`, the function waits, and the next call asks for the remaining 162144 bytes at `buffer + 100000`. It gets 50000 and the end of the file, so `read_block` returns 150000 with `why` at 0.

For the waiting I use `poll` with no time limit. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them set it on purpose. Retrying `fread` in a loop without waiting would keep a processor busy for as long as the writer is silent. With `poll`, a hangup or an error also ends the wait, and the `fread` that follows then finds the end of the file or the real error by itself.

I considered handing over a partly filled block as soon as the source runs dry. Conversion would start a little earlier, but block sizes would then depend on the writer's timing, which is the kind of dependence I want to remove. A blocking `fread` already waits for the whole block or the end, so filling the block gives the same blocks in both modes.

The error indicator of a stream stays set until it is cleared, so it needs care. Before repeating a read I call `clearerr`; otherwise a normal end of file after a pause would still look like a failure. I also set `errno` to 0 before each `fread`. Without that, an indicator left by an earlier real failure, combined with an old `EAGAIN` in `errno`, could send the function back to waiting for no reason. With it, a leftover indicator becomes `EIO`, the fallback that the present code already uses.

Real failures keep their present treatment. A read that fails at once with `EIO` gives `n` of 0 and `why` of `EIO`, before and after. When bytes arrive before a real error, they are returned with `why` at 0 and the indicator stays set, so the next read meets the failure again, as it does now. If `poll` itself fails, or the stream has no descriptor, the original `EAGAIN` is treated as a real failure, so the function cannot wait forever on a descriptor of -1.

One consequence follows for a source that is closed or stopped while its writer is silent. A read under way in the thread now lasts until the block is full or the writer closes, where it used to fail immediately. That matches an ordinary blocking pipe, and ending the thread is already specified to happen once the read under way is done, so I accept it.

A test should open a pipe, set `O_NONBLOCK` on its reading end, and have a second thread write in two parts with a pause, checking that every byte arrives and that the stream's `error` stays 0. Doing it once below `READ_SIZE` and once well above it covers both the direct read and the thread. Opening a directory as a source is a good check for the other side, since on Linux its read fails with `EISDIR`, which must still be reported.

@@ -1,7 +1,10 @@
 // The source being read: buffered input with a read-ahead thread, the
 // lookahead character, and the file name and line number that diagnostics
-// name.
+// name.  A source in non-blocking mode is waited for, and so reads like any
+// other.
 #include "source.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,56 @@
 #include <utility>
 
 #include "pushback.h"
+
+namespace {
+
+// Waits until a source in non-blocking mode has input, its end or an error
+// to give.  False when there is no waiting for it.
+bool wait_for_input(FILE *fp)
+{
+    struct pollfd source = {};
+    source.fd = fileno(fp);
+    source.events = POLLIN;
+    if (source.fd < 0)
+        return false;
+    int ready;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// True when a read that failed with `why` is to be taken up again: a signal
+// interrupted it, or the input was late and has come by now.
+bool can_read_on(FILE *fp, int why)
+{
+    return why == EINTR || (why == EAGAIN && wait_for_input(fp));
+}
+
+// Reads READ_SIZE bytes, fewer only at the end of the source or before an
+// error.  `why` is the errno of a read that failed before any byte, else 0;
+// an error after some bytes is met again by the next read.
+size_t read_block(FILE *fp, unsigned char *buffer, int &why)
+{
+    size_t n = 0;
+    why = 0;
+    for (;;) {
+        // The stream's error mark may be an old one: its errno is not ours.
+        errno = 0;
+        n += fread(buffer + n, 1, instream::READ_SIZE - n, fp);
+        if (n == instream::READ_SIZE || !ferror(fp))
+            return n;
+        const int failure = errno ? errno : EIO;
+        if (!can_read_on(fp, failure)) {
+            if (n == 0)
+                why = failure;
+            return n;
+        }
+        clearerr(fp);
+    }
+}
+
+}  // namespace
 
 // Reads blocks of a source on a thread of its own, one at a time.
 struct read_ahead {
@@ -36,8 +89,8 @@
                 return;
             unsigned char *const buffer = into;
             held.unlock();
-            const size_t n = fread(buffer, 1, instream::READ_SIZE, fp);
-            const int why = n == 0 && ferror(fp) ? (errno ? errno : EIO) : 0;
+            int why = 0;
+            const size_t n = read_block(fp, buffer, why);
             held.lock();
             got = n;
             error = why;
@@ -142,9 +195,7 @@
         s->reading_ahead = false;
         std::swap(s->buf, s->next);
     } else {
-        n = fread(s->buf, 1, instream::READ_SIZE, s->fp);
-        if (n == 0 && ferror(s->fp))
-            why = errno ? errno : EIO;
+        n = read_block(s->fp, s->buf, why);
     }
     // Scans may read a block past what was read: those bytes are defined.
     memset(s->buf + n, 0, instream::BUFFER_SIZE - instream::READ_SIZE);
